The alarm marker tests use alarms of type 38 and treat every position as valid. They would therefore still pass if alarms of type 35, 36 or 123 lost their markers, or if an alarm without a valid position got one. A failed check can also leave the test's services on the shared marker manager for later tests.

Please cover the four marker types, an alarm type that gets no marker, and one alarm tried first without and then with a valid position, on the real main map. The default services should come back however a marker test ends.

Both alarm marker tests declare the same function-local `PlacedServices`, derived from `CAlarmMarkerFleetServices`. Its `ValidPosition` always returns true and its `ParseAddresses` always returns false. That suits a test that needs a marker without involving the geocoder, but it makes the position condition constant, so the case where the services reject a position cannot be expressed.

The alarm type is just as fixed, because both tests set `nAlarmType` to 38. From the marker manager's interface I know that types 35, 36, 38 and 123 are the marker types, and that an alarm needs a valid position as well. Neither the other three types nor the two negative conditions are checked here, although an unwanted entry on the operator's map matters as much as a missing one.

The second weakness is cleanup. Each test installs its services with `SetServices` and restores `DefaultServices()` in its last statement. A failing `ASSERT_` returns from the test body before that statement. The struct is `static` for exactly this reason, as the comment in the first test says: the manager's pointer stays valid, but it still points at the test's services. A later test in the same process would then run with every position valid and no geocoding, without having asked for it.

I want one scoped object for both needs. `ScopedMarkerServices` installs itself in its constructor and restores the defaults in its destructor, so an early return restores them too. It can be an ordinary local, since the manager stops pointing at it before it is destroyed. It still derives from `CAlarmMarkerFleetServices`, so the texts, formatting and vehicle names stay the program's own, as they are with `PlacedServices`.

The alternative is to restore the defaults in the fixture's `TearDown` and keep the static structs. That would fix the cleanup, but a third test would need another copy of the struct, and the rejected position would need a variant of it. A public `placed` member, true by default, is smaller: the two existing tests keep the answers they get now, and a new test can change the answer halfway through. I prefer that to a constructor argument because the position test needs both answers for the same alarm.

The new tests also need a safe way to read a marker. `FindMarker` reports whether the record is known and writes the marker id through a pointer, and that id is 0 when no marker was made. An alarm without a marker may therefore be either unknown or known with id 0, and I do not want a test to depend on which of these the manager chooses. `MarkerOf` returns 0 in both cases and the map entry's id otherwise.

For the types, I add one alarm each of 35, 36, 38 and 123 and check three things per alarm: the marker id is not 0, the map has an entry under that id, and `AlarmOfMarker` returns that very record. The last check catches markers that exist but lead to the wrong alarm. After the loop the entry count must be four higher than before. An alarm of type 2 then has to leave both its marker id and that count alone. I assert first that `IsMarkerType(2)` is false, so that the choice of type is stated in the test itself.

Take a type 38 alarm whose position should be rejected. With `PlacedServices`, `ValidPosition` answers true, so the alarm gets a marker like any other and the rejection is never exercised. With `placed` set to false the answer is false, `MarkerOf` must return 0, and `EntryCount()` must equal the value read before the alarm was added. When `placed` goes back to true and the same record is added again under a new sequence number, it must get a marker. The type and the address are identical in both halves, so the position is the only condition that can explain the difference.

Now take a failed check in the first test, say the `ASSERT_NE(marker, 0)` after `FindMarker`. Under the present lines the test returns with the static struct still installed, and the closing `SetServices` call never runs. With the scoped object, the same return runs its destructor and the manager is back on `DefaultServices()` before the fixture's teardown begins.

The alarm records need care because they are locals and the manager keeps their addresses. If a test returned between adding and removing an alarm, the manager would hold a pointer to a record that no longer exists. In the new tests every check after the first `AddAlarm` is therefore an `EXPECT_`, so the `RemoveAlarm` calls are always reached. I also remove the alarms that got no marker, because the manager may still know those records. The scoped object does not remove alarms itself. The existing tests keep their `ASSERT_` checks, so that limit still applies to them after a failure.

Entry counts are only reliable if nothing else changes the map meanwhile. Monitored vehicles are entries too, and the simulated platform keeps pushing states. The new tests do not run the event loop between reading `before` and the last comparison, and as far as I can tell from the interface, adding and removing a marker is synchronous. The count should therefore move only through the test's own calls. Removing an entry takes effect at once in the pane's table, even though the drawn vehicle leaves the map later in a batch, so the count can be compared right after `RemoveAlarm`.

Removal deserves its own checks in the type test. For each of the four alarms I read the marker id before removing it, then expect no map entry and no alarm under that id, and at the end the original count. In the two existing tests only the way the services are installed and restored changes. Their checks, sequence numbers and addresses stay as they are, and the program itself is not touched.

@@ -45,6 +45,21 @@
 
 using fdapptest::AppFixture;
 
+// The alarm markers on the program's services for as long as this lives, except that
+// `placed` answers for every alarm's position and nothing is geocoded. A failed check
+// that ends the test gives the markers their default services back as well.
+class ScopedMarkerServices final : public CAlarmMarkerFleetServices {
+public:
+    ScopedMarkerServices() { CAlarmMarkerManager::Instance().SetServices(*this); }
+    ~ScopedMarkerServices() override {
+        CAlarmMarkerManager::Instance().SetServices(CAlarmMarkerManager::DefaultServices());
+    }
+    bool ValidPosition(const _tagGPSVehicleAlarm&) override { return placed; }
+    bool ParseAddresses() override { return false; }
+
+    bool placed = true;
+};
+
 class MapWiring : public AppFixture {
 protected:
     void SetUp() override {
@@ -101,6 +116,12 @@
         return main_->GetDlgRecSearch() ? main_->GetDlgRecSearch()->GetSearchInfo() : nullptr;
     }
 
+    // The map entry of an alarm's marker (0: the alarm has none).
+    static int MarkerOf(const _tagGPSVehicleAlarm& alarm) {
+        int marker = 0;
+        return CAlarmMarkerManager::Instance().FindMarker(&alarm, &marker) ? marker : 0;
+    }
+
     int edition_ = 0;  // the edition bit the program is started with (0: none)
     int generation_ = 1;  // the server generation the simulator reports
     std::unique_ptr<fdapp::CCorvanaDlg> main_;
@@ -136,13 +157,7 @@
     // an alarm marker is a map entry of its own, known to the marker store
     _tagGPSVehicleAlarm alarm{};
     alarm.nAlarmType = 38;
-    // the program's services, with every alarm placed and no geocoding (kept for the
-    // program's run: a failed check ends the test before it gives the markers theirs back)
-    static struct PlacedServices final : CAlarmMarkerFleetServices {
-        bool ValidPosition(const _tagGPSVehicleAlarm&) override { return true; }
-        bool ParseAddresses() override { return false; }
-    } services;
-    CAlarmMarkerManager::Instance().SetServices(services);
+    ScopedMarkerServices services;
     CAlarmMarkerManager::Instance().AddAlarm(&alarm, 990001, L"Depot");
     int marker = 0;
     ASSERT_TRUE(CAlarmMarkerManager::Instance().FindMarker(&alarm, &marker));
@@ -150,7 +165,61 @@
     EXPECT_NE(map_->FindEntry(uint32_t(marker)), nullptr);
     CAlarmMarkerManager::Instance().RemoveAlarm(&alarm, 990001);
     EXPECT_EQ(map_->FindEntry(uint32_t(marker)), nullptr);
-    CAlarmMarkerManager::Instance().SetServices(CAlarmMarkerManager::DefaultServices());
+}
+
+// Each alarm of a marker type gets a map entry that leads back to that alarm; an alarm
+// of another type gets none.
+TEST_F(MapWiring, EachMarkerTypeGetsItsOwnMarkerAndAnotherTypeNone) {
+    ASSERT_TRUE(MapsLoaded());
+    ASSERT_FALSE(CAlarmMarkerManager::IsMarkerType(2));
+    ScopedMarkerServices services;
+    CAlarmMarkerManager& markers = CAlarmMarkerManager::Instance();
+    const size_t before = map_->EntryCount();
+    const int types[4] = {35, 36, 38, 123};
+    _tagGPSVehicleAlarm alarms[4]{}, other{};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(types[i]);
+        alarms[i].nAlarmType = types[i];
+        markers.AddAlarm(&alarms[i], uint64_t(990201 + i), L"Depot");
+        const int marker = MarkerOf(alarms[i]);
+        EXPECT_NE(marker, 0);
+        EXPECT_NE(map_->FindEntry(uint32_t(marker)), nullptr);
+        EXPECT_EQ(markers.AlarmOfMarker(marker), &alarms[i]);
+    }
+    EXPECT_EQ(map_->EntryCount(), before + 4);
+    other.nAlarmType = 2;
+    markers.AddAlarm(&other, 990205, L"Depot");
+    EXPECT_EQ(MarkerOf(other), 0);
+    EXPECT_EQ(map_->EntryCount(), before + 4);
+    markers.RemoveAlarm(&other, 990205);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(types[i]);
+        const int marker = MarkerOf(alarms[i]);
+        markers.RemoveAlarm(&alarms[i], uint64_t(990201 + i));
+        EXPECT_EQ(map_->FindEntry(uint32_t(marker)), nullptr);
+        EXPECT_EQ(markers.AlarmOfMarker(marker), nullptr);
+    }
+    EXPECT_EQ(map_->EntryCount(), before);
+}
+
+// The same alarm gets no marker without a valid position, and one with it.
+TEST_F(MapWiring, AnAlarmGetsItsMarkerOnlyWithAValidPosition) {
+    ASSERT_TRUE(MapsLoaded());
+    ScopedMarkerServices services;
+    CAlarmMarkerManager& markers = CAlarmMarkerManager::Instance();
+    const size_t before = map_->EntryCount();
+    _tagGPSVehicleAlarm alarm{};
+    alarm.nAlarmType = 38;
+    services.placed = false;
+    markers.AddAlarm(&alarm, 990301, L"Depot");
+    EXPECT_EQ(MarkerOf(alarm), 0);
+    EXPECT_EQ(map_->EntryCount(), before);
+    markers.RemoveAlarm(&alarm, 990301);
+    services.placed = true;
+    markers.AddAlarm(&alarm, 990302, L"Depot");
+    EXPECT_NE(MarkerOf(alarm), 0);
+    EXPECT_EQ(map_->EntryCount(), before + 1);
+    markers.RemoveAlarm(&alarm, 990302);
 }
 
 // The running states the platform pushes for a monitored vehicle (the simulator's
@@ -547,12 +616,8 @@
 // its own alarm's pictures.
 TEST_F(MapWiring, AlarmMarkerMenuActsOnTheClickedMarkersAlarm) {
     ASSERT_TRUE(MapsLoaded());
-    static struct PlacedServices final : CAlarmMarkerFleetServices {
-        bool ValidPosition(const _tagGPSVehicleAlarm&) override { return true; }
-        bool ParseAddresses() override { return false; }
-    } services;
+    ScopedMarkerServices services;
     CAlarmMarkerManager& markers = CAlarmMarkerManager::Instance();
-    markers.SetServices(services);
     _tagGPSVehicleAlarm first{}, second{};
     for (auto* a : {&first, &second}) a->nAlarmType = 38;
     std::strcpy(first.szDevIDNO, "50001");
@@ -583,7 +648,6 @@
     pictures->Close();
     markers.RemoveAlarm(&first, 990101);
     markers.RemoveAlarm(&second, 990102);
-    markers.SetServices(CAlarmMarkerManager::DefaultServices());
 }
 
 }  // namespace
